The start-up tests check that a settings lock file without an owner's name is removed, but they call the removal directly. Nothing covers the rule around it: a copy may clear such a lock once it holds the single instance, and must leave it alone while another copy runs, because that copy may have just created it. Please cover both situations, a refused copy that tries again after the other one has gone, and a program folder that is not the working directory. A lock that is kept should also be shown to keep its content.

The existing test, ownerlessSettingsLocks, puts data/ClientConfig.dat.lock in place, calls AppStartup::releaseOwnerlessSettingsLocks(dir.path()) and compares whether the file is gone with the removed column. That pins down the removal itself. It says nothing about when the removal may happen, because the test never involves a second copy of the program.

The timing matters as much as the removal. AppStartup::holdSingleInstance takes the single instance and releases the ownerless locks only once this copy holds it. The reason is that a running copy creates its lock file first and fills in its name afterwards, so a lock without a name may be perfectly live. If the release ran before the acquire, a second copy could delete a lock that the first one is using, and the present test would still pass.

I therefore want tests that go through holdSingleInstance and check two things together: the SingleInstance::Result it returns and the fate of the lock file. Checking the result alone would miss a wrong order. Checking the file alone would not tell whether the copy was refused or simply failed to recognise the lock.

A table is the natural form, since the file already writes its cases that way. Three kinds of lock are relevant: an empty one, one with only blank lines, and one held by a live process. I cross them with whether another copy runs, which gives six rows. Only the two ownerless locks with no other copy running should disappear; the other four rows expect the file to stay.

Take the lock content "\n\n" as an example. Under the present test, the direct release is the only call made before the file is checked, so the outcome depends on the content alone. In the new table the same content appears twice. With otherRuns false, the expected result is Acquired and the file is gone. With otherRuns true, the expected result is AlreadyRunning and the file still holds the two newlines.

To play the other copy, I create a second SingleInstance with the same key in the test process and let it acquire first. Starting a real second process would be closer to life, but it needs a helper program and some synchronisation, which is a lot for this question. SingleInstance works through a named shared-memory segment, and a segment attached by another object should count as live even within one process. That is an inference from its interface, and the first acquire and the refusal are both asserted, so a wrong assumption shows up as a failure at once.

The key needs care. If the tests used the key of the real program, a console running on the same machine would make the rows without another copy fail. I build the key from the process id and a counter, so parallel test runs stay apart and each test function call starts with its own key. A fixed test key would only solve half of that.

The refused copy deserves its own test, because it is a sequence rather than a row. A first instance holds the segment, the second is refused, and the lock keeps its "\n\n". After first.release(), the second calls holdSingleInstance again and should get Acquired, with the lock gone. SingleInstance makes its shared-memory object afresh for every attempt, so retrying with the same object is supported use. At the end, the first instance tries again and must be refused, which proves that the second really holds the segment.

The folder argument is the other blind spot. The present test passes dir.path(), and TempWorkDir makes that same folder the working directory, so an implementation that ignored its argument and used a relative path would pass. The working directory is set to the program folder in loadLanguageAndSkin, so the release may well run before the two agree. I place an empty lock in the working directory and another below program/data, pass the program folder, and expect only the second one to go.

Kept locks need a sharper check in the existing test as well. At present, a kept lock only has to exist, so a release that emptied or rewrote it would go unnoticed. I read the file before the call and compare it afterwards whenever the lock is to stay. The existence check remains beside it, because TempWorkDir::read returns an empty array for a missing file, and an empty lock could not be told from a deleted one by content alone.

The new tests need the same steps as the old one: placing the lock, expecting the warning, and recording the language to show that the settings can be written. I move those steps into small helpers in the anonymous namespace and let the old test use them too. Copying them would leave several versions of the rule that null content means a lock held by this process, and that rule is easy to get wrong. The old checks all stay.

The warning has to be expected only when a lock is removed. QTest::ignoreMessage fails the test when the announced message does not arrive, so it doubles as a check that the removal is logged. In the rows where the lock is kept I announce nothing. I also do not assert that the log is silent there, because a refused copy may reasonably log that another one is running.

Recording the language belongs only after a removal. With an ownerless lock still in place, the settings write would wait for it to grow stale, which takes 30 seconds according to the comment above the old test. Calling applyLanguage in the rows with another copy would therefore slow the suite without proving anything. After a removal, the call shows that the settings file can really be written again.

I leave out the case where the segment cannot be created for another reason, which is the Failed result. Provoking it would mean tampering with the user's runtime folder, and I see no portable way to do that from here. Otherwise only the includes and the comment at the top of the test file have to follow, so that they name the single instance as part of what is tested. No program code changes, because the behaviour being pinned down is the one the start-up interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests AppStartup's start-up helpers as plain calls with no window: log line formatting, the
  * expiry rule and cleaning of old logs, mapping a locale to a language index and recording it in
- * ClientConfig.dat, and removing settings lock files left without an owner. Message handlers are
+ * ClientConfig.dat, removing settings lock files left without an owner, and leaving them alone
+ * while another copy holds the single instance. Message handlers are
  * installed around single calls to capture what the helpers log, and the previous handler is
  * restored right after. Tests that touch files make a TempWorkDir and use relative paths, relying
  * on it being the working directory while it lives.
@@ -10,8 +11,10 @@
 #include "core/GlobalState.h"
 #include "core/MatrixCommands.h"
 #include "platform/LanguageSetting.h"
+#include "platform/SingleInstance.h"
 #include "TempWorkDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -44,6 +47,40 @@
     file.write("x");
     file.flush();
     return file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+}
+
+// The lock file taken while data/ClientConfig.dat is written, relative to the program folder.
+QString clientLock()
+{
+    return QStringLiteral("data/ClientConfig.dat.lock");
+}
+
+// Puts the settings lock in place: null content takes it for this process through held, any other
+// content is written to the file as it stands.
+bool placeLock(const TempWorkDir& dir, QLockFile& held, const QByteArray& content)
+{
+    return content.isNull() ? held.tryLock(0) : dir.write(clientLock(), content);
+}
+
+// Announces the warning that names a removed lock file; the test fails when it does not come.
+void expectLockWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ClientConfig.dat.lock")));
+}
+
+// Records the language, which takes the settings lock, and tells whether it reached the file.
+bool languageGetsRecorded()
+{
+    AppStartup::applyLanguage();
+    return QSettings(QStringLiteral("data/ClientConfig.dat"), QSettings::IniFormat).contains(QStringLiteral("CLIENT_INFO/Language"));
+}
+
+// A key of its own for every call and test process, so that neither a running console nor a
+// parallel test run counts as the other copy.
+QString newInstanceKey()
+{
+    static int count = 0;
+    return QStringLiteral("tst_appstartup_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
 }
 } // namespace
 
@@ -64,6 +101,10 @@
     void languageIsRecorded();
     void ownerlessSettingsLocks_data();
     void ownerlessSettingsLocks();
+    void singleInstanceGuardsLocks_data();
+    void singleInstanceGuardsLocks();
+    void refusedCopyReleasesLocksLater();
+    void locksOfTheGivenFolderOnly();
 };
 
 void TestAppStartup::logLine_data()
@@ -242,7 +283,7 @@
 
 // A settings lock file left without an owner's name (its writer killed between creating and
 // writing it) is removed before the first settings write, which would otherwise wait 30 s for it
-// to grow stale. A lock that names a live owner is kept.
+// to grow stale. A lock that names a live owner is kept, with its content untouched.
 void TestAppStartup::ownerlessSettingsLocks_data()
 {
     QTest::addColumn<QByteArray>("content");   // null: held by this process
@@ -258,22 +299,94 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, removed);
     TempWorkDir dir;
-    const QString lockPath = QStringLiteral("data/ClientConfig.dat.lock");
-    QLockFile held(lockPath);
-    if (content.isNull())
-        QVERIFY(held.tryLock(0));
+    QLockFile held(clientLock());
+    QVERIFY(placeLock(dir, held, content));
+    const QByteArray before = dir.read(clientLock());
+    if (removed)
+        expectLockWarning();
+    AppStartup::releaseOwnerlessSettingsLocks(dir.path());
+    QCOMPARE(!QFile::exists(clientLock()), removed);
+    // Writing the language then shows the settings file can be written without waiting on a lock.
+    if (removed)
+        QVERIFY(languageGetsRecorded());
     else
-        QVERIFY(dir.write(lockPath, content));
+        QCOMPARE(dir.read(clientLock()), before);
+}
+
+// Only the copy that gets the single instance releases ownerless locks. While another copy runs,
+// a lock without an owner's name may be one that copy has just created, so it stays as it is.
+void TestAppStartup::singleInstanceGuardsLocks_data()
+{
+    QTest::addColumn<QByteArray>("content");   // null: held by this process
+    QTest::addColumn<bool>("otherRuns");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("alone, empty") << QByteArray("") << false << true;
+    QTest::newRow("alone, no owner's name") << QByteArray("\n\n") << false << true;
+    QTest::newRow("alone, held by a live process") << QByteArray() << false << false;
+    QTest::newRow("other copy, empty") << QByteArray("") << true << false;
+    QTest::newRow("other copy, no owner's name") << QByteArray("\n\n") << true << false;
+    QTest::newRow("other copy, held by a live process") << QByteArray() << true << false;
+}
+
+void TestAppStartup::singleInstanceGuardsLocks()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, otherRuns);
+    QFETCH(bool, removed);
+    TempWorkDir dir;
+    QLockFile held(clientLock());
+    QVERIFY(placeLock(dir, held, content));
+    const QByteArray before = dir.read(clientLock());
+    const QString key = newInstanceKey();
+    SingleInstance other(key);
+    if (otherRuns)
+        QCOMPARE(other.acquire(), SingleInstance::Acquired);
+    SingleInstance own(key);
     if (removed)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ClientConfig.dat.lock")));
-    AppStartup::releaseOwnerlessSettingsLocks(dir.path());
-    QCOMPARE(!QFile::exists(lockPath), removed);
-    if (removed) {
-        // Writing the language then shows the settings file can be written without waiting on a
-        // lock.
-        AppStartup::applyLanguage();   // takes the lock at once
-        QVERIFY(QSettings(QStringLiteral("data/ClientConfig.dat"), QSettings::IniFormat).contains(QStringLiteral("CLIENT_INFO/Language")));
-    }
+        expectLockWarning();
+    QCOMPARE(AppStartup::holdSingleInstance(&own, dir.path()),
+             otherRuns ? SingleInstance::AlreadyRunning : SingleInstance::Acquired);
+    QCOMPARE(!QFile::exists(clientLock()), removed);
+    if (removed)
+        QVERIFY(languageGetsRecorded());
+    else
+        QCOMPARE(dir.read(clientLock()), before);
+}
+
+// A refused copy leaves the lock; once the other copy is gone, the next attempt releases it.
+void TestAppStartup::refusedCopyReleasesLocksLater()
+{
+    TempWorkDir dir;
+    QVERIFY(dir.write(clientLock(), "\n\n"));
+    const QString key = newInstanceKey();
+    SingleInstance first(key);
+    QCOMPARE(first.acquire(), SingleInstance::Acquired);
+    SingleInstance second(key);
+    QCOMPARE(AppStartup::holdSingleInstance(&second, dir.path()), SingleInstance::AlreadyRunning);
+    QCOMPARE(dir.read(clientLock()), QByteArray("\n\n"));
+
+    first.release();
+    expectLockWarning();
+    QCOMPARE(AppStartup::holdSingleInstance(&second, dir.path()), SingleInstance::Acquired);
+    QVERIFY(!QFile::exists(clientLock()));
+    QVERIFY(languageGetsRecorded());
+    // The second copy now keeps the first one out.
+    QCOMPARE(first.acquire(), SingleInstance::AlreadyRunning);
+}
+
+// The program folder passed in counts, not the working directory.
+void TestAppStartup::locksOfTheGivenFolderOnly()
+{
+    TempWorkDir dir;
+    QVERIFY(QDir().mkpath(QStringLiteral("program/data")));
+    const QString programLock = QStringLiteral("program/") + clientLock();
+    QVERIFY(dir.write(programLock, ""));
+    QVERIFY(dir.write(clientLock(), ""));
+    SingleInstance own(newInstanceKey());
+    expectLockWarning();
+    QCOMPARE(AppStartup::holdSingleInstance(&own, dir.filePath("program")), SingleInstance::Acquired);
+    QVERIFY(!QFile::exists(programLock));
+    QVERIFY(QFile::exists(clientLock()));
 }
 
 QTEST_MAIN(TestAppStartup)
